The shapes that the metafile tests draw directly, for comparison with a played metafile, can only be placed at the top-left corner of the DC. The direct drawing therefore can't serve as a yardstick for a metafile played into a rectangle somewhere else, although `PlayEnhMetaFile` accepts any rectangle. Please let the shapes be drawn at a chosen position, and add a half-size case whose target has a nonzero left and a different nonzero top. It should show that fills, outline, line and recorded clip all move together, with the same pixels as direct drawing. Existing uses of the shapes must stay as they are.

`DrawShapes` takes a DC and a scale, and its lambda `s` multiplies a coordinate by that scale and casts the result to `int`. The same lambda serves both axes, so the helper has no way to express a position. At scale 0.5 the picture always occupies the top-left 32 by 32 pixels. `PlayEnhMetaFile` is declared to map the frame onto whatever rectangle it is given, so the left and top of that rectangle are as much a part of its contract as the size. A target at the origin cannot show whether they are honoured, because adding zero and forgetting to add give the same pixels.

The part most worth checking is the clip. `DrawShapes` calls `IntersectClipRect` before its last fill, and playback has to map that recorded clip just as it maps the fill. If playback moved the fill but left the clip where it was, a picture played at the origin would still look right. Away from the origin, the fill would disappear or be cut in the wrong place.

I give `DrawShapes` an `origin` parameter, a `POINT` that defaults to (0, 0), and replace `s` with two lambdas, `x` and `y`. Each adds its component of `origin` after the scaled value has been cast. The order matters: the existing comment explains that the cast is harmless only for even coordinates at these scales, and adding a whole number of pixels afterwards keeps that reasoning intact. Calls that pass only a DC and a scale get the same numbers as before, since the added components are zero.

The alternative is to leave the helper alone and call `SetViewportOrgEx` on the DC before drawing. That is shorter, but the yardstick would then depend on the DC's mapping, and playback probably goes through the same mapping when it converts its target rectangle. A fault there could shift both pictures equally and go unnoticed. With explicit coordinates, the direct drawing uses plain pixel positions and stays independent of what is being tested.

For the new case I use an origin of (32, 16) and a target of [32,16,64,48], half the size of the 64-pixel frame. Left and top differ on purpose, so that exchanged axes give a different picture. The whole target still fits into the fixture's 64 by 64 bitmap, so no part of the picture is lost at the edge.

Take the outlined rectangle at scale 0.5. With the present lambda, `s(28), s(4), s(60), s(24)` gives 14, 2, 30, 12, and no argument can change that. With the new origin, the same call receives 46, 18, 62, 28, so its last outline pixel is (61, 27). The clip goes from [0,16,8,32] to [32,32,40,48], and the fill it cuts goes from [0,16,20,32] to [32,32,52,48]. Pixel (39, 36) must therefore be red and (40, 36) white. With a clip that stayed at [0,16,8,32], the fill would be cut away completely and (39, 36) would be white.

The test should state its expected colours and hold the direct drawing and the played metafile to the same list. Comparing the two pictures only with each other would also pass if both were blank. Besides the pixels inside the picture, it probes (5, 4), (37, 4) and (5, 20), which are where the filled box would appear if neither axis, only x, or only y were moved. All three have to stay white.

The fixture's own DC is enough for both passes: I draw directly, check, clear the bitmap to white with `Clear`, play the metafile and check again. `DrawShapes` selects its pen and brush out again and restores the clip, so the second pass is not drawn with leftovers of the first. This also avoids a second DC and bitmap that would need cleaning up; the only thing left to delete is the metafile, whose count the fixture compares on teardown.

@@ -59,31 +59,33 @@
     std::size_t metafiles_ = 0;
 };
 
-// Shapes whose coordinates are all even, drawn at scale (1 or 1/2).
-void DrawShapes(HDC hdc, double scale)
+// Shapes whose coordinates are all even, drawn at scale (1 or 1/2) with their top left corner at
+// origin, which is in pixels and isn't scaled.
+void DrawShapes(HDC hdc, double scale, POINT origin = {0, 0})
 {
     // The cast cuts off fractions, which is harmless only while the coordinates are even: 28 at
     // scale 0.5 is exactly 14. An odd one would make the direct drawing differ from the played
     // one.
-    const auto s = [scale](int v) { return static_cast<int>(v * scale); };
+    const auto x = [scale, origin](int v) { return origin.x + static_cast<int>(v * scale); };
+    const auto y = [scale, origin](int v) { return origin.y + static_cast<int>(v * scale); };
     HBRUSH red = CreateSolidBrush(kRed);
-    const RECT box{s(4), s(4), s(20), s(12)};
+    const RECT box{x(4), y(4), x(20), y(12)};
     FillRect(hdc, &box, red);
     HGDIOBJ oldBrush = SelectObject(hdc, red);
     // Drawn with the DC's own black pen and the red brush. The right and bottom edges are left
     // out, so the outline's last corner is (59, 23).
-    Rectangle(hdc, s(28), s(4), s(60), s(24));
+    Rectangle(hdc, x(28), y(4), x(60), y(24));
     SelectObject(hdc, oldBrush);
     HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
     HGDIOBJ oldPen = SelectObject(hdc, blue);
-    MoveToEx(hdc, s(4), s(40), nullptr);
-    LineTo(hdc, s(60), s(56));
+    MoveToEx(hdc, x(4), y(40), nullptr);
+    LineTo(hdc, x(60), y(56));
     SelectObject(hdc, oldPen);
     SaveDC(hdc);
     // Cuts the next fill from 40 columns to 16. The save and restore around it keep the clip from
     // reaching later drawing.
-    IntersectClipRect(hdc, s(0), s(32), s(16), s(64));
-    const RECT clipped{s(0), s(32), s(40), s(64)};
+    IntersectClipRect(hdc, x(0), y(32), x(16), y(64));
+    const RECT clipped{x(0), y(32), x(40), y(64)};
     FillRect(hdc, &clipped, red);
     RestoreDC(hdc, -1);
     // The pen and brush were selected out above, so they can be deleted.
@@ -210,6 +212,39 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST_F(MetafileTest, PlayingAwayFromTheOriginMovesShapesAndClip)
+{
+    HDC mf = NewMetafileDc();
+    DrawShapes(mf, 1.0);
+    HENHMETAFILE emf = CloseEnhMetaFile(mf);
+    ASSERT_NE(emf, nullptr);
+
+    // Left and top differ, so exchanged axes would show up.
+    const POINT origin{kSize / 2, kSize / 4};
+    const RECT target{origin.x, origin.y, origin.x + kSize / 2, origin.y + kSize / 2};
+    struct Probe {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    };
+    // The halved shapes moved by (32, 16); the clip keeps columns 32 to 39 of the last fill.
+    const Probe probes[] = {
+        {"fill", 37, 20, kRed},         {"rectangle outline", 46, 18, kBlack}, {"rectangle corner", 61, 27, kBlack},
+        {"line middle", 48, 40, kBlue}, {"clip keeps", 39, 36, kRed},          {"clip cuts", 40, 36, kWhite},
+        {"not moved", 5, 4, kWhite},    {"moved across only", 37, 4, kWhite},  {"moved down only", 5, 20, kWhite},
+    };
+    const auto check = [&](const char* how) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << how << ": " << p.what;
+    };
+    DrawShapes(dc, 0.5, origin);
+    check("drawn");
+    Clear(kWhite);
+    EXPECT_EQ(PlayEnhMetaFile(dc, emf, &target), TRUE);
+    check("played");
+    DeleteEnhMetaFile(emf);
+}
+
 TEST_F(MetafileTest, HeaderCarriesTheFrameAndTheReference)
 {
     HDC printer = CreateDCW(L"pdf", L"PDF Printer", nullptr, nullptr);
